When a sync result arrives with its filter pass already made, the window discards that pass if the card model has changed since, even if the user typed a search and cleared it again. The same cards are then filtered a second time on the UI thread. Keep using the prepared pass while the view and the cards still match, and show the same result as today.

A `PreparedLanding` carries two results of different kinds. The filter outcome, with `shown_rows`, depends only on the new rows and on the view. The `model_plan` describes how the model gets from the cards it showed earlier to the new ones, so it also depends on what the model holds now. The present code accepts or rejects both together. `take_sync_cards` requires `last_shown_->indices` to be the very list that `landing->view.shown` points to, and `take_landing` returns nothing as soon as `cards_revision()` differs from `landing->view.model_revision`. A change of the model therefore throws away a filter pass that is still correct.

Suppose the view was recorded at model revision 7, and the user then types "a" and clears it before the result lands, leaving the model at revision 9. The tab state equals the recorded one again, yet `holds` is false, because the later passes probably stored a new index list. The pass is dropped and the UI thread filters every row again. With the new condition the landing survives, `take_landing` accepts it because mode and tab match, and `show_view` sees 9 against 7. It passes `shown_rows` to `set_cards`, and the model matches the rows itself. If the search hid no card and the revision stayed at 7, the plan is still valid and `set_cards_planned` is used, where today the pointer comparison alone rejects it.

I considered making a new plan on the UI thread when the model has moved, but `set_cards` already matches rows by key when it gets no plan, so that would only duplicate its work. Comparing the index lists by value would not be enough either, since it would still tie the filter outcome to the model. Moving the revision check to the point where the plan is used puts the condition on the one thing that needs it, and it needs no new field, because the landing already carries the revision.

The other guards have to stay. `holds` still requires the landing to be made over `base.rows`, and both the view's and the window's card revision to equal `base.revision`, which also ties the plan to the right old rows. A search text that still differs at landing is rejected by the tab comparison. A row that no longer filters like the one the pass read is still caught by `filters_alike`, and the replacement of renewed records in `shown_rows` runs before either path hands them to the model. When the plan is not used, `spent_shown_` is left alone, just as on an ordinary pass.

A test should record a view, change the search and restore it, land a result with its prepared pass, and compare the cards in the window with those of a fresh pass. A second case should leave a different search text in place and check that its own cards appear. The comments beside the declaration of `PreparedLanding` still state the stricter rule about the model, so they need a matching rewording separately.

@@ -92,11 +92,12 @@
                                             std::optional<CardPurposes> purposes,
                                             std::optional<PreparedLanding> landing,
                                             std::shared_ptr<const CardRows>& spent) {
-    // The pass holds only while the list it was made over and the cards the
-    // model showed from it are still the ones the window has.
+    // The pass holds while the list it was made beside is still the one the
+    // window has: it read the new rows, not the model. The model's change
+    // starts from the cards the model showed then, so `show_view` uses that
+    // part only while the model is still at the revision the view names.
     const bool holds = landing && landing->rows == base.rows && base.revision == all_cards.revision() &&
-                       landing->view.all_cards_revision == base.revision && last_shown_ &&
-                       last_shown_->all_cards_revision == base.revision && last_shown_->indices == landing->view.shown;
+                       landing->view.all_cards_revision == base.revision;
     auto replaced = all_cards.exchange(std::move(cards), base, spent);
     landing_ = holds ? std::move(landing) : std::nullopt;
     take_made_beside(std::move(order), std::move(purposes));
@@ -122,7 +123,8 @@
     if (landing->view.mode != state.current_tab || !(landing->view.tab == state.current_tab_state())) {
         return std::nullopt;
     }
-    if (context.window->cards_revision() != landing->view.model_revision) return std::nullopt;
+    // A model that moved since (a search typed and cleared again) spoils
+    // only `model_plan`, which `show_view` checks, not the filter pass.
     // The landing gives rows new records (archive states, refresh
     // captions); the pass holds while each of them filters and sorts as the
     // row it was made over, and the model is handed the window's record.
@@ -226,13 +228,19 @@
     const bool same_as_last = last && last->all_cards_revision == all_cards.revision() &&
                               last->model_revision == window.cards_revision() && last->indices &&
                               *last->indices == outcome.shown;
-    if (!same_as_last && landing) {
+    // The landing's plan starts from the rows the model had at that revision.
+    const bool plan_holds = landing && landing->view.model_revision == window.cards_revision();
+    if (!same_as_last && plan_holds) {
         // The model's list goes back to the sync thread, to be freed there.
         window.set_cards_planned(std::move(landing->shown_rows), landing->model_plan, spent_shown_);
     } else if (!same_as_last) {
         CardRows next;
         if (take_prepared) {
             next = std::move(prepared->rows);
+        } else if (landing) {
+            // The cards are picked already; the model, which moved since
+            // the plan was made, matches them with its own rows.
+            next = std::move(landing->shown_rows);
         } else {
             next.reserve(outcome.shown.size());
             for (const auto i : outcome.shown) next.push_back(cards.ref(i));
